The tests for a partial source that leaves its sound while its editor is open only exercise the editor as it first appears, showing amplitudes with frequencies free to move. The panel also offers a phase display and a frequency lock, and drags, strokes and dialog entries write different values there. Nothing pins down that these views leave a departed module alone. Please cover both displays, each with frequencies free and locked, for the open editor with its pop-ups and for gestures under way when the module goes. Keep every existing check for the present view.

The two tests here state a strong rule: once the panel has detached the handle and the module is gone, no input changes the module or reaches for its memory. They state it for one view only. The drag in DriveEverything presses at `Bottom() - 59`, and the "a drag" row of the gestures table uses the same 59. That number is the height of a bar at amplitude 0.5, so it only makes sense while the editor shows amplitudes.

The editor has two more settings that the panel's buttons choose, SetDisplayMode and SetFrequencyLocked. In phase display the height of a bar is the initial phase, and a drag or a pencil stroke presumably writes phases instead of amplitudes. With the lock on, a drag keeps the frequencies. These are probably separate branches in the editor, and a branch that fetches the module once and keeps the pointer would go unnoticed today.

The header promises that a detached editor edits nothing, even in the middle of a drag or from an open pop-up, and it makes no exception for any view. The new expectations therefore follow from what UIPartialEditor already says about itself. I am adding coverage of a stated contract and expect no change in the editor.

Two settings with two values each give four combinations, and I want all four. The lock and the display may meet in the same drag code, so testing each setting alone would leave the pair open. A small View struct with a name, a display and a lock flag describes one combination, and four constants name them.

The other option is to switch the view inside DriveEverything and run its list twice. That would mix two views in one failure message, and it would not help the gesture test, which has to choose the view before the press. Looping over the views inside the first test is also possible, but it needs a new window and a fresh module for each round after a render. Separate TEST_F cases get a fresh fixture each time and report the failing view by name.

So I turn the two test bodies into fixture members that take a View, CheckNothingIsEdited and CheckGesturesLetGo. The existing test names stay and call them with kAmplitudes, which means the present view still goes through the same checks. Three further tests per body pass the other views. A value-parameterised suite would be shorter, but it would rename the existing tests, and I see no gain that pays for that.

The fixture's data needs one adjustment. Each partial is added with phase 0, and in phase display that is a poor bar to grab, because it may sit at the edge of the range or on its centre. I give every partial 90 degrees, which is `kBarDegrees / 360`, or 0.25 cycles, since phases are stored in cycles while a set is edited. Frequency, amplitude and the selection of the second partial stay as they are.

The press height then has to follow the display. TopHeight returns 59 for amplitudes, and for phases it returns `editor_->PhaseToHeight(kBarDegrees) - 1`, one pixel under the top. I let the editor convert the angle because the range of its phase axis is its own business, and a number copied into the test would break if that range changed. The helper reads only the editor, never the module, because DriveEverything also runs after the module has been deleted.

Take the drag on the fifth harmonic as an example. X(5) is 100, and today the press is at x 100 and 59 pixels above the bottom, whatever the display. With kAmplitudes the new code presses at exactly the same point. With kPhases it presses at x 100 and one pixel below the height the editor gives for 90 degrees, so the press aims at the top of the phase bar and not at an amplitude that is no longer drawn.

The lock calls for one more movement. The present drag in DriveEverything goes sideways first, to `X(5) + 6`, and then on to X(6.5f), so its path is mostly about frequency. I add a drag of the second harmonic, at x 40, that moves only vertically: 6 pixels up, then down to 20 pixels above the bottom. Under the lock that is the movement that still changes a value. The second harmonic also starts out selected, so the press begins on a selected bar. The gesture table gets a drag of the selection for the same reason.

Order matters in ShowAs. It runs while the module is still attached, as when a user picks the phase display before removing the source. The menu and the value dialog are then made in that view, and the values to compare are read after it. ShowAs also checks that DisplayMode and FrequencyLocked answer what was asked, so a setter that did nothing could not make four tests silently repeat one.

In the gesture test the module is removed in every round, and Open makes a new editor for the next one. A new editor starts in the default view, so ShowAs has to follow Open there. Without that, only the first gesture would run in the chosen view and the others would fall back to amplitudes with free frequencies. ShowAs is also called once before the table is built, since the press points depend on the display.

I leave the count of notices compared with zero in the first body. Choosing a view does not change the module, and the change notice is meant for changes to the module, so ShowAs should not raise it. If it did, that would be worth knowing. The gesture body keeps its own comparison with the count taken when the module goes.

What the tests should pin down is the same for every view: the held frequencies, amplitudes, phases and selection are unchanged after the detach, the panel hears nothing, and the sanitizer stays quiet after the deletion. I do not assert that a press hits the top of a bar, because these tests are about the module being gone and hit testing probably belongs in tests of its own. If a press missed, it would become an empty-space gesture, which must leave the module alone just the same.

@@ -30,7 +30,8 @@
         module_ = new SourcePartials();
         module_->ownPartials.Clear();
         for (int h = 1; h <= 8; ++h)
-            module_->ownPartials.AddPartial(static_cast<float>(h), 0.5f, 0, 0, false, h == 2);
+            module_->ownPartials.AddPartial(static_cast<float>(h), 0.5f, kBarDegrees / 360, 0,
+                                            false, h == 2);
         module_->ownPartials.UpdateGain();
         module_->ReanalyzeBreakpoints(true);
         rig_.Chain({module_});
@@ -51,6 +52,37 @@
     }
     static float X(float harmonic) { return 20 * harmonic; }
     float Bottom() const { return editor_->Frame().bottom; }
+
+    // What the panel's buttons make of the editor: the display (0 amplitudes, 1 phases) and
+    // whether drags keep the frequencies.
+    struct View {
+        const char* what;
+        int32_t display;
+        bool locked;
+    };
+    static constexpr View kAmplitudes = {"amplitudes", 0, false};
+    static constexpr View kAmplitudesLocked = {"amplitudes, frequencies locked", 0, true};
+    static constexpr View kPhases = {"phases", 1, false};
+    static constexpr View kPhasesLocked = {"phases, frequencies locked", 1, true};
+    // The phase of every partial, so that its bar can be grabbed in phase display too.
+    static constexpr float kBarDegrees = 90;
+
+    // Chosen while the module is there; a new editor starts with amplitudes, unlocked.
+    void ShowAs(const View& view) {
+        editor_->SetDisplayMode(view.display);
+        editor_->SetFrequencyLocked(view.locked);
+        EXPECT_EQ(editor_->DisplayMode(), view.display);
+        EXPECT_EQ(editor_->FrequencyLocked(), view.locked);
+    }
+    // Just under the top of a bar in the display shown, in pixels above the bottom edge. It
+    // asks the editor only, so it serves when the module is gone as well.
+    float TopHeight() const {
+        return editor_->DisplayMode() == 1 ? editor_->PhaseToHeight(kBarDegrees) - 1 : 59;
+    }
+    // The two checks of this file, each in one view.
+    void CheckNothingIsEdited(const View& view);
+    void CheckGesturesLetGo(const View& view);
+
     void Press(PPoint where, int buttons = 1, int clicks = 1, int modifiers = 0,
                std::deque<PPoint> moves = {}) {
         PressOn(editor_, where, buttons, clicks, modifiers, std::move(moves));
@@ -74,8 +106,11 @@
         Press(PPoint(X(3), Bottom() - 30), 1, 1, kShift);  // deselects
         Press(PPoint(X(2.5f), Bottom() - 30), 1, 2);       // creates
         Press(PPoint(X(4), Bottom() - 30), 1, 1, kCtrl);   // deletes
-        Press(PPoint(X(5), Bottom() - 59), 1, 1, 0,        // drags a top
-              {PPoint(X(5) + 6, Bottom() - 59), PPoint(X(6.5f), Bottom() - 90)});
+        const float top = Bottom() - TopHeight();
+        Press(PPoint(X(5), top), 1, 1, 0,  // drags a top
+              {PPoint(X(5) + 6, top), PPoint(X(6.5f), Bottom() - 90)});
+        Press(PPoint(X(2), top), 1, 1, 0,  // drags a top up and down only
+              {PPoint(X(2), top - 6), PPoint(X(2), Bottom() - 20)});
         Press(PPoint(X(1.5f), Bottom() - 100), 1, 1, 0,  // a rubber band
               {PPoint(X(1.5f) + 6, Bottom() - 100), PPoint(X(7.5f), Bottom() - 100)});
         Press(PPoint(X(6), Bottom() - 30), 2);           // a right-click's menu
@@ -105,7 +140,10 @@
     int notices_ = 0;
 };
 
-TEST_F(PartialEditorModuleGone, TheEditorAndItsPopUpsEditNothingOnceTheModuleIsGone) {
+// The editor and the pop-ups opened in the view edit nothing once the module is gone.
+void PartialEditorModuleGone::CheckNothingIsEdited(const View& view) {
+    SCOPED_TRACE(view.what);
+    ShowAs(view);
     // A menu and a dialog left open from before.
     std::unique_ptr<UIElement> menu(editor_->GeneratePartialMenu(1, PPoint(X(2), 60)));
     std::unique_ptr<UIElement> dialog(editor_->GeneratePartialEditor(1));
@@ -128,19 +166,25 @@
 
 // The module goes while the pointer is held: the drag, the rubber band and the stroke go on
 // to their release without reaching for it.
-TEST_F(PartialEditorModuleGone, AGestureUnderWayWhenTheModuleGoesTouchesItNoMore) {
+void PartialEditorModuleGone::CheckGesturesLetGo(const View& view) {
+    SCOPED_TRACE(view.what);
+    ShowAs(view);
     const struct {
         const char* what;
         int32_t tool;
         PPoint press;
     } gestures[] = {
-        {"a drag", 0, PPoint(X(5), Bottom() - 59)},
+        {"a drag", 0, PPoint(X(5), Bottom() - TopHeight())},
+        {"a drag of the selection", 0, PPoint(X(2), Bottom() - TopHeight())},
         {"a rubber band", 0, PPoint(X(1.5f), Bottom() - 100)},
         {"a pencil stroke", 1, PPoint(X(1), Bottom() - 10)},
     };
     for (const auto& g : gestures) {
         SCOPED_TRACE(g.what);
-        if (module_ == nullptr) Open();
+        if (module_ == nullptr) {
+            Open();
+            ShowAs(view);
+        }
         editor_->SetToolMode(g.tool);
         int pauses = 0, noticesThen = -1;
         during_ = [&] {
@@ -158,4 +202,36 @@
     }
 }
 
+TEST_F(PartialEditorModuleGone, TheEditorAndItsPopUpsEditNothingOnceTheModuleIsGone) {
+    CheckNothingIsEdited(kAmplitudes);
+}
+
+TEST_F(PartialEditorModuleGone, WithLockedFrequenciesTheyEditNothingEither) {
+    CheckNothingIsEdited(kAmplitudesLocked);
+}
+
+TEST_F(PartialEditorModuleGone, InPhaseDisplayTheyEditNothingEither) {
+    CheckNothingIsEdited(kPhases);
+}
+
+TEST_F(PartialEditorModuleGone, InPhaseDisplayWithLockedFrequenciesTheyEditNothingEither) {
+    CheckNothingIsEdited(kPhasesLocked);
+}
+
+TEST_F(PartialEditorModuleGone, AGestureUnderWayWhenTheModuleGoesTouchesItNoMore) {
+    CheckGesturesLetGo(kAmplitudes);
+}
+
+TEST_F(PartialEditorModuleGone, AGestureWithLockedFrequenciesTouchesItNoMore) {
+    CheckGesturesLetGo(kAmplitudesLocked);
+}
+
+TEST_F(PartialEditorModuleGone, AGestureInPhaseDisplayTouchesItNoMore) {
+    CheckGesturesLetGo(kPhases);
+}
+
+TEST_F(PartialEditorModuleGone, AGestureInPhaseDisplayWithLockedFrequenciesTouchesItNoMore) {
+    CheckGesturesLetGo(kPhasesLocked);
+}
+
 }  // namespace
